FindElementsWithin checks whether each matching object stands inside the match taken before it by following parents, and for an object that does not, that means going all the way up to the root. When many matches sit side by side deep in a model, the same ancestors are asked for their parents again for each of them. The search should stop repeating that part of the way for matches that share ancestors. The elements appended, their order and the treatment of nested, repeated and out-of-order objects must stay as they are, and a search with a single match must not get dearer.

FindElementsWithin goes through the given objects and, for each one whose property has the wanted text, appends the elements of the wanted tag below it. A match that lies inside the match taken just before it adds nothing, because its elements are in the list already. The function isInside decides that, by asking for the parent of the object, then for the parent of that parent, until it reaches either the taken object or the null handle.

The cost lies in the negative answer. If the object is inside the taken one, the walk ends at the taken one. If it is not, nothing stops the walk before the null handle, so it passes every ancestor up to the root. Matches that lie side by side are probably the usual case, and for them the answer is always negative. Each step builds a VexObject, which looks up the directory, and then makes a virtual call into the host's model.

Take three matches A, B and C under a parent P, where P is in Q and Q is in the root R. Today A costs no GetParent call, because taken is still null. B asks B, P, Q and R, which is four calls, and C asks C, P, Q and R, four more. With a thousand such siblings the walks make 999 times 4, or 3996 calls, and almost all of them ask P, Q and R what they have answered already.

What makes this avoidable is a plain property of a tree: an ancestor of the taken object cannot itself lie inside the taken object. So as soon as a walk from another object meets any ancestor of the taken one, the answer is known to be negative and the rest of the way is superfluous. For siblings that meeting happens at the first step, since they share the parent.

I therefore want to replace isInside with a small class, TakenObject, that holds the object taken last together with its known ancestors. Its take function answers the question and, when the answer is that the object counts, makes that object the taken one. The two belong together, because the handles climbed during a negative walk are exactly the part of the ancestor path that the new taken object needs.

The ancestors are kept in a vector with the topmost first, plus an unordered_set for the membership test. A vector alone would be simpler, but each step of a climb would then search it linearly, and in a very deep model that would become quadratic in the depth. VEX_HANDLE already has a std::hash specialisation, so the set needs nothing further. The vector is still needed, because it says which ancestors lie below the meeting point and have to be dropped.

That dropping is the part that must be right. Suppose C is taken and the known ancestors are R, Q and P, and the next match is Q itself. Its parent R is known, so Q is taken, and P and Q must leave the set. If P stayed, a following match C would meet P, be judged outside, and have its elements appended a second time. With the ancestors cut back to R, the climb from C passes P, reaches Q, which is the taken object, and C is skipped as it is today.

I considered remembering every handle that was ever found to lie outside, which would shorten some walks further. It is not sound: a handle outside one taken object can be inside the next one when the list is not in document order, and nothing in the signature promises an order. The ancestors of the current taken object are the set for which the argument always holds.

The first match deserves care, because a search with a single match is probably common. At present it makes no GetParent call, and collecting its path eagerly would add a full climb for nothing. So take accepts the first object without climbing and leaves the ancestors empty. An empty path only means that no shortcut is known yet. The second match then climbs as far as it does today, and if it is taken, its climb supplies the path for the third.

With that, the example gives zero calls for A, four for B, and one for C, since P is known by then. A thousand siblings need 4 plus 998, or 1002 calls instead of 3996. In general a climb stops at the null handle or at the taken object, as now, or earlier at a known ancestor, so no list of objects causes more GetParent calls than before. The price is a set look-up for each step, and an insertion for each newly climbed ancestor of an object that is taken.

A repeated object keeps its present treatment. If the same handle comes twice in a row, the present walk starts at its parent and does not find the object among its own ancestors, so its elements are appended twice. The new climb also starts at the parent, so it gives the same answer. A match that encloses the one before it is likewise taken in both versions, because only the reverse relation is tested.

The order of the conditions matters more than before, since take changes the state when it accepts. It has to remain the last operand, after the text comparison and IsObject, so that an object without the text or a handle that names no object never becomes the taken one. The separate assignment to taken disappears. If GetParent or an allocation raises an exception, it leaves FindElementsWithin and the local TakenObject goes with it, so no half-updated path survives.

The argument relies on a tree whose parents do not change during the call. The contract of VexObjectModel says that a loaded model does not change, so I take that as given. The headers can stay as they are: the documentation there says that the base implementation asks GetPropertyByName, GetValue, GetParent and getElementsByTagName, and that remains true.

Tests should pin down the results first: siblings each add their elements, a nested match adds none, a repeated one adds its elements again, and the sequence C, Q, C after the path is known skips the last C. A fake model that counts GetParent calls could then hold the cost: none for a single match, and one for each sibling from the third on. Hosts that override FindElementsWithin do not reach this code, so they are unaffected.

@@ -3,6 +3,8 @@
  * maps each page to its model. It also searches a model's objects for a property value. Pages are
  * handed out from a counter guarded by a mutex and are never reused. A destroyed model clears its
  * directory entries, but its pages stay taken, so a long-running process can run out of them.
+ * The search for elements within matching objects remembers the ancestors of the object it took
+ * last, so that objects that share ancestors do not each walk up to the root.
  */
 #include "VexObjectModel.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,64 @@
     return std::max<std::uint32_t>(1, count / pageSize + (count % pageSize != 0 ? 1 : 0));
 }
 
-// True only when outer is a proper ancestor of object, found by walking the parents up to the null
-// handle; a null outer, or an object equal to outer, gives false.
-bool isInside(VEX_HANDLE object, VEX_HANDLE outer) {
-    VEX_HANDLE above = outer.IsNotNull() ? VexObject(object).GetParent() : VEX_HANDLE();
-    while (above.IsNotNull() && above != outer) {
-        above = VexObject(above).GetParent();
+// The object that was taken last, with those of its proper ancestors that are known. An ancestor of
+// the taken object cannot lie inside it, so a walk up from another object ends at the first known
+// one: what is above it need not be asked again. For objects that share a parent this makes one
+// step each, however deep they lie.
+class TakenObject {
+public:
+    // Takes object and gives true, unless the object taken before is a proper ancestor of it; then
+    // nothing changes. The first object is taken without a walk, and an object equal to the one
+    // taken before is taken again.
+    bool take(VEX_HANDLE object) {
+        if (m_taken.IsNotNull()) {
+            VEX_HANDLE const met = climb(object);
+            if (met == m_taken) {
+                return false;
+            }
+            keepDownTo(met);
+            addClimbed();
+        }
+        m_taken = object;
+        return true;
     }
-    return above.IsNotNull();
-}
+
+private:
+    // Walks up the parents of object and collects them in m_climbed, nearest first. Gives the
+    // handle that ended the walk, which is not collected: the taken object, a known ancestor of
+    // it, or the null handle above a root.
+    VEX_HANDLE climb(VEX_HANDLE object) {
+        m_climbed.clear();
+        VEX_HANDLE above = VexObject(object).GetParent();
+        while (above.IsNotNull() && above != m_taken && !m_known.contains(above)) {
+            m_climbed.push_back(above);
+            above = VexObject(above).GetParent();
+        }
+        return above;
+    }
+
+    // Forgets the ancestors below lowest, which the next object to be taken need not have; all of
+    // them when lowest is null. One that stayed by mistake would end a later walk too early.
+    void keepDownTo(VEX_HANDLE lowest) {
+        while (!m_ancestors.empty() && m_ancestors.back() != lowest) {
+            m_known.erase(m_ancestors.back());
+            m_ancestors.pop_back();
+        }
+    }
+
+    // Appends what the last walk collected, turned round to stand topmost first.
+    void addClimbed() {
+        m_ancestors.insert(m_ancestors.end(), m_climbed.rbegin(), m_climbed.rend());
+        m_known.insert(m_climbed.begin(), m_climbed.end());
+    }
+
+    VEX_HANDLE m_taken;
+    // Either the whole way from a root down to the parent of m_taken, or empty: the first object is
+    // taken without a walk, and a root has no ancestors.
+    std::vector<VEX_HANDLE> m_ancestors;
+    std::unordered_set<VEX_HANDLE> m_known; // the same handles, to be asked for one
+    std::vector<VEX_HANDLE> m_climbed;      // kept between walks for its storage only
+};
 
 } // namespace
 
@@ -111,18 +164,19 @@
     return objects.size();
 }
 
+// Asks for no parent before the second match. From then on a match that is not within the taken
+// object costs the steps up to the nearest ancestor that it is known to share with that object.
 void VexObjectModel::FindElementsWithin(std::span<VEX_HANDLE const> objects, I18NString const& name,
                                         I18NLocale const* locale, I18NString const& text,
                                         I18NString const& tag, Vex_Handle_Collection& found) const {
-    VEX_HANDLE taken;
+    TakenObject taken;
     I18NString value;
     for (VEX_HANDLE const object : objects) {
         VexObject const property(GetPropertyByName(object, name, locale));
         // A match is skipped when it lies within the most recently taken object; only that one
-        // object is compared.
+        // object is compared. take() stands last, since it remembers the object it accepts.
         if (property.IsValid() && property.GetValue(value, true) && value == text &&
-            IsObject(object) && !isInside(object, taken)) {
-            taken = object;
+            IsObject(object) && taken.take(object)) {
             getElementsByTagName(object, tag, found);
         }
     }
